ReplaceFile renames a fresh copy over the target without ever asking the system to flush it to disk. A power loss soon afterwards can leave an empty or partial settings file. The replacement should be on disk before it takes the target's place, and the rename itself should be flushed where the file system allows it. A failed flush of the contents should raise EPrivateFileError and leave the old file untouched.

ReplaceFile creates a temporary file with mkstemp, sets its mode, calls WriteAllToFile, closes the descriptor and renames the temporary file over the target. This protects against a process that dies halfway, because the target is only touched by the rename. It does not protect against a power loss. A successful write and close only mean that the kernel has accepted the data, and a file system may record the rename before the data blocks. With the text "a=1\n", the call can return normally and the target can still be empty after the machine restarts, with the previous contents gone as well.

The cure is to call fsync on the temporary file's descriptor after WriteAllToFile and before close. I put it inside the existing try block, because the catch there already closes the descriptor and unlinks the temporary file. If fsync reports EIO, for example, the caller gets an EPrivateFileError starting with "Cannot write " and the target keeps its old contents. I retry on EINTR. EINVAL means that the file system does not support syncing this file, so I accept it: such a replacement works today and should not start to fail. Opening the temporary file with O_SYNC is no real alternative, since mkstemp takes no flags and every single write would then wait for the disk.

The rename is a change to the folder, so it needs its own fsync on a descriptor of that folder. For "conf/settings.ini" the folder to open is "conf/", for "settings.ini" it is ".", and for a file directly under the root it is "/". Keeping the slash in the substring covers the root case without a special branch. Errors in this step are ignored on purpose. The new file is already in place by then, so an exception would wrongly tell the caller that the replacement failed. The folder may also be writable but not readable, in which case it cannot be opened for this purpose.

The price is that each replacement now waits for the disk, which is acceptable for small files such as settings but would matter to a caller that replaces files in a tight loop. A unit test cannot simulate a power loss. It can pin down that a replacement still yields exactly the new text and mode, that no temporary file stays behind, and that a bare file name without a folder works.

@@ -29,6 +29,17 @@
   if (err == ELOOP) Raise(path, "it is a symbolic link");
   if (err == ENXIO) Raise(path, "it is not a regular file");  // also a FIFO without a reader
   Raise(path, std::strerror(err));
+}
+
+// Flushes the folder that holds path, so that the rename in ReplaceFile outlasts a power loss.
+// Failures are ignored: the new file is in place by then, and not every folder can be synced.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -139,6 +150,13 @@
   try {
     if (fchmod(fd, mode) != 0) RaiseOpenError(path, errno);
     WriteAllToFile(fd, text, path);
+    // The contents must be on disk before the rename is, or a power loss could leave an empty file
+    // at the path. EINVAL means that the file system cannot sync this file.
+    while (fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL) break;
+      throw EPrivateFileError("Cannot write " + path + ": " + std::strerror(errno));
+    }
   } catch (...) {
     close(fd);
     unlink(tmp.c_str());
@@ -151,6 +169,7 @@
     unlink(tmp.c_str());
     throw EPrivateFileError("Cannot write " + path + ": " + reason);
   }
+  SyncFolderOf(path);
 }
 
 // Failures are ignored: O_EXCL leaves an existing file or link, even a dangling one, untouched.
